The PNG writer test hands the writer only neat input. Its rows are exactly as far apart as QImage stores them, the unused fourth byte of RGB32 pixels is whatever QImage puts there, and both resolutions are 72 dpi, with only the horizontal one checked. A writer that guesses the stride, lets the padding byte influence a colour or swaps the two resolutions would pass. Please extend the test to rows with extra bytes between them, including a picture of several bands, to padding bytes of arbitrary value, and to unequal resolutions with both values checked in the file.

The test exists to read the PNG writer's output independently, but it can only catch mistakes that its input provokes. That input comes from RowsOf, which points scan0 at image.constBits(), takes the stride from image.bytesPerLine() and sets dpiX and dpiY to the same 72.0f. Everything that a host could vary in PixelRows beyond size and format is therefore fixed by what QImage happens to do or, for the resolutions, by that one constant.

The stride is the first gap. PixelRows describes it as the bytes from one row to the next, which promises nothing about alignment. QImage pads its rows to a multiple of four bytes, so that is the only distance the writer is ever given. In the ThreeByteRows case, 67 pixels of three bytes take 201 bytes and the stride is 204. A writer that ignored rows.stride and rounded the row length up to four by itself would arrive at the same 204 and pass.

The padding byte is the second gap. For rows without alpha, PixelRows says that the fourth byte is padding and every pixel is opaque. Format_RGB32 is defined by Qt as 0xffRRGGBB, so the padding byte the writer sees is probably always 255. If the writer took that byte for an alpha value and scaled the colours by it, 255 would leave them untouched and the row comparison would still succeed.

The resolution is the third gap. With 72 in both fields, exchanging dpiX and dpiY changes nothing in the file. On top of that, the only check is back.dotsPerMeterX() against 2835, so a wrong vertical value would go unnoticed even if the two fields differed.

All three gaps have the same cause, so I want one remedy: RowsOf should build what a host might hand out, and PngCase should say how. I give PngCase a gap in bytes, the two resolutions, and the two dots-per-metre values the file should hold. They come last and carry default values, so the existing cases keep their initialisers, a gap of zero, 72 dpi and an expected 2835.

RowsOf then copies the image into a buffer that it first fills with noise. The stride is image.bytesPerLine() plus the gap. Pixel bytes are copied over the noise, except the fourth byte of each pixel when the image has four bytes a pixel and no alpha channel. What remains as noise is exactly what the writer has no business reading: the padding bytes and the tail of each stride.

The noise is computed from the byte's index as i * 37 + 11, reduced to eight bits. It has to be deterministic so that a failure repeats, and it has to vary so that it does not look like a plausible constant alpha. For the first row of an RGB32 image, the fourth byte of the first pixel is at index 3 and becomes 122, and that of the second pixel is at index 7 and becomes 14. With the present RowsOf, both are simply what QImage stores.

The caller owns the buffer and passes it in by reference. Returning a struct that holds both the vector and a PixelRows pointing into it would read a little better at the call, but copying such a struct would leave scan0 pointing at the other copy's memory. I also considered building a QImage over a foreign buffer with its own stride. That would still need the filling and copying, so it gains nothing.

The new GapAfterEachRow case shows the effect on the stride. It has the same 67 by 9 picture of three-byte pixels, with five more bytes between rows, so the stride is 209. The second row starts at index 209, while a writer that assumed 204 would begin it at index 204, where the noise is 135. That row would then be shifted and partly noise, and the comparison with ExpectedRows would fail. Under the present lines, the same wrong assumption gives correct rows.

Gaps matter most where the picture is cut into bands, because each band has to find its own first row. GapsAcrossBands is therefore 1024 by 600 with alpha and a gap of 60. A row is 4097 bytes in the image data, so a band of 1 MiB holds 255 rows, as the FiveBands case already relies on. Six hundred rows make two full bands and one of 90 rows, which is three IDAT chunks. The gap must not change that count, because the source stride is no part of the deflated data.

For the resolution I use 96 across and 240 down. Divided by 0.0254 these give about 3779.53 and 9448.82, so the file should hold 3780 and 9449. I write these numbers out in the case instead of calling DotsPerMetre, since the writer probably uses that function itself and the test would then repeat any mistake in it. Only the second value lies well away from a half, but the rounded conversion constant 39.37 gives about 3779.52 and 9448.80, so it does not tip either of them. The existing 2835 for 72 dpi is likewise 2834.65 rounded up.

I check the resolution twice. The pHYs chunk directly follows IHDR, so its length is at offset 33, the horizontal value at 41, the vertical value at 45 and the unit at 49, where 1 means metres. Fixed offsets fit the neighbouring IHDR checks, which do the same. Qt's reader then has to report the same two values through dotsPerMeterX and dotsPerMeterY.

Passing the buffer everywhere would mean that the writer never reads a QImage's own memory any more, and I do not want to lose that. A second parameterised test therefore writes each picture twice, once from the noisy buffer and once from image.constBits() with its own stride, and requires identical files. It states the rule directly: bytes that are not pixels have no influence on the output. It also narrows a failure down, because if only this comparison is wrong, the layout is to blame.

I leave bottom-up rows with a negative stride out. The type of stride would allow them, but the contract speaks of rows that are top first, and whether the writer means to accept such input still has to be checked. The run with three workers stays, now fed from the same noisy rows, so the comparison between thread counts covers the gaps as well. Only the test's input and expectations change, and the writer should already satisfy all of them if it follows PixelRows.

@@ -22,6 +22,11 @@
   int height;
   QImage::Format format;  // ARGB32 (alpha), RGB32 (padding byte), RGB888 (three bytes)
   int bands;              // IDAT chunks the writer should give: one for each band
+  std::size_t gap = 0;    // bytes between rows beyond those QImage itself leaves
+  float dpiX = 72.0f;
+  float dpiY = 72.0f;
+  int dotsX = 2835;       // dots per metre the file should hold for dpiX and dpiY
+  int dotsY = 2835;
 };
 
 // Rows repeat every five rows within runs of 64, so deflate reaches back across a band's
@@ -37,15 +42,36 @@
                                                                  : c.format);
 }
 
-imaging::encode::PixelRows RowsOf(const QImage& image) {
+// The picture's rows as a host may hand them out, laid out in `bytes` (which must outlive
+// the result). Every byte that is no part of a pixel holds noise: the fourth one of a pixel
+// without alpha, and whatever follows a row's pixels up to the next row.
+imaging::encode::PixelRows RowsOf(const PngCase& c, const QImage& image,
+                                  std::vector<std::uint8_t>& bytes) {
+  const int bytesPerPixel = image.depth() / 8;
+  const bool fourthIsPadding = bytesPerPixel == 4 && !image.hasAlphaChannel();
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(bytesPerPixel);
+  const std::size_t stride = static_cast<std::size_t>(image.bytesPerLine()) + c.gap;
+
+  bytes.resize(stride * static_cast<std::size_t>(image.height()));
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* from = image.constScanLine(y);
+    std::uint8_t* to = bytes.data() + static_cast<std::size_t>(y) * stride;
+    for (std::size_t i = 0; i < rowBytes; ++i)
+      if (!fourthIsPadding || i % 4 != 3) to[i] = from[i];
+  }
+
   imaging::encode::PixelRows rows;
-  rows.scan0 = image.constBits();
-  rows.stride = image.bytesPerLine();
+  rows.scan0 = bytes.data();
+  rows.stride = static_cast<std::ptrdiff_t>(stride);
   rows.width = image.width();
   rows.height = image.height();
-  rows.bytesPerPixel = image.depth() / 8;
+  rows.bytesPerPixel = bytesPerPixel;
   rows.hasAlpha = image.hasAlphaChannel();
-  rows.dpiX = rows.dpiY = 72.0f;
+  rows.dpiX = c.dpiX;
+  rows.dpiY = c.dpiY;
   return rows;
 }
 
@@ -106,7 +132,9 @@
   const PngCase& c = GetParam();
   const QImage image = Picture(c);
   std::vector<std::uint8_t> file;
-  ASSERT_TRUE(imaging::encode::WritePng(RowsOf(image), 1, file));
+  std::vector<std::uint8_t> bytes;
+  const imaging::encode::PixelRows rows = RowsOf(c, image, bytes);
+  ASSERT_TRUE(imaging::encode::WritePng(rows, 1, file));
 
   const Walked walked = WalkChunks(file);
   ASSERT_GE(walked.types.size(), 4u);
@@ -117,6 +145,11 @@
   EXPECT_EQ(Be32(file, 16), static_cast<std::uint32_t>(c.width));
   EXPECT_EQ(Be32(file, 20), static_cast<std::uint32_t>(c.height));
   EXPECT_EQ(file[25], image.hasAlphaChannel() ? 6 : 2);
+  // pHYs comes right after IHDR: nine bytes of data, across, then down, then the unit (metre).
+  EXPECT_EQ(Be32(file, 33), 9u);
+  EXPECT_EQ(Be32(file, 41), static_cast<std::uint32_t>(c.dotsX));
+  EXPECT_EQ(Be32(file, 45), static_cast<std::uint32_t>(c.dotsY));
+  EXPECT_EQ(file[49], 1);
 
   const std::vector<std::uint8_t> expected = ExpectedRows(image);
   std::vector<std::uint8_t> inflated(expected.size() + 1);
@@ -130,12 +163,30 @@
   ASSERT_TRUE(back.loadFromData(file.data(), static_cast<int>(file.size()), "PNG"));
   EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
             image.convertToFormat(QImage::Format_ARGB32));
-  EXPECT_EQ(back.dotsPerMeterX(), 2835);
+  EXPECT_EQ(back.dotsPerMeterX(), c.dotsX);
+  EXPECT_EQ(back.dotsPerMeterY(), c.dotsY);
 
   // The bands are cut by size alone, so more threads write the same bytes.
   std::vector<std::uint8_t> onThree;
-  ASSERT_TRUE(imaging::encode::WritePng(RowsOf(image), 3, onThree));
+  ASSERT_TRUE(imaging::encode::WritePng(rows, 3, onThree));
   EXPECT_TRUE(onThree == file);
+}
+
+// The same picture from the noisy layout and straight from QImage's memory: one file.
+TEST_P(PngWriterTest, TakesNothingFromTheBytesAroundThePixels) {
+  const PngCase& c = GetParam();
+  const QImage image = Picture(c);
+  std::vector<std::uint8_t> bytes;
+  const imaging::encode::PixelRows noisy = RowsOf(c, image, bytes);
+  imaging::encode::PixelRows clean = noisy;
+  clean.scan0 = image.constBits();
+  clean.stride = image.bytesPerLine();
+
+  std::vector<std::uint8_t> fromNoisy;
+  std::vector<std::uint8_t> fromClean;
+  ASSERT_TRUE(imaging::encode::WritePng(noisy, 1, fromNoisy));
+  ASSERT_TRUE(imaging::encode::WritePng(clean, 1, fromClean));
+  EXPECT_TRUE(fromNoisy == fromClean);
 }
 
 // A band is 1 MiB of rows (at least one row); each is one IDAT chunk.
@@ -145,8 +196,15 @@
                     PngCase{"SheetWithAlpha", 128, 384, QImage::Format_ARGB32, 1},
                     PngCase{"SheetWithPadding", 96, 128, QImage::Format_RGB32, 1},
                     PngCase{"ThreeByteRows", 67, 9, QImage::Format_RGB888, 1},
+                    // Rows 209 bytes apart: no multiple of four, as QImage would have it.
+                    PngCase{"GapAfterEachRow", 67, 9, QImage::Format_RGB888, 1, 5},
+                    PngCase{"GapAndPadding", 96, 128, QImage::Format_RGB32, 1, 64},
+                    PngCase{"UnequalResolution", 33, 17, QImage::Format_ARGB32, 1, 0, 96.0f,
+                            240.0f, 3780, 9449},
                     // 1024 rows of 4097 bytes in 255-row bands: the last band is four rows.
                     PngCase{"FiveBands", 1024, 1024, QImage::Format_ARGB32, 5},
+                    // The gaps are no part of a band's size: 255, 255 and 90 rows.
+                    PngCase{"GapsAcrossBands", 1024, 600, QImage::Format_ARGB32, 3, 60},
                     // Rows wider than a band: one row each, primed by the one before.
                     PngCase{"RowsWiderThanABand", 300000, 3, QImage::Format_RGB888, 3}),
     [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.name); });
